Number fields understand ASCII characters alone. A player whose keyboard types Arabic-Indic, Devanagari or fullwidth digits, or the typographic minus sign, gets no reaction from an IntegerNumber or DecimalNumber field, and mixed input silently loses digits and becomes a different number. Setting such a value from code empties the field.

Please let number fields take the decimal digits of the common scripts, along with the usual Unicode variants of the minus sign and the decimal point. The field should store plain ASCII, so that whatever reads the value gets an ordinary number. Standard fields must keep text exactly as typed.

Insert decodes one code point at a time and appends its bytes when Accepts agrees. For the two number types, Accepts compares the code point with the range '0' to '9', with '-' and, for DecimalNumber, with '.'. These are all ASCII comparisons, so a digit from any other script fails them and is dropped in the same way as a letter.

That rule is right for letters but wrong for digits. An Arabic-Indic one, U+0661, is as much a digit as '1', and a keyboard set to that script may well produce it. If the player types "١٢" into an empty IntegerNumber field today, both characters are refused, the text stays empty and, because text equals before, no onValueChanged is raised. The field simply looks dead.

Mixed input is worse, because it gives a wrong number instead of none. If "1２3" arrives with a fullwidth two in the middle, the present loop keeps the '1' and the '3' and stores "13". With the conversion in place the same input gives "123". Nothing tells the player about the lost digit except the label itself.

There are two ways to widen the rule. One is to let Accepts say yes to the other digits and store them as typed. I reject it because the text is handed to the bindings as an OpArg string, and an operation that wants a number probably parses ASCII only. The check for an existing '.' would also miss a point written in another form. Storing ASCII keeps the meaning of text in a number field the same for its readers, so the conversion belongs before the filter.

So I add a small function, StoredForm, that turns the incoming string into the form the field keeps. For Standard it returns the string unchanged, which matters because a name typed with fullwidth digits is the player's own text. For the number types it replaces known digits, minus signs and decimal points with their ASCII forms and copies everything else byte for byte. Accepts then judges the result exactly as it does now, and its signature stays as it is.

Decimal digits in Unicode come in runs of ten consecutive code points, from zero to nine, so a table of the zeros is enough: a code point within nine of a zero has its value as the offset. I list the sets of scripts in common use and the fullwidth forms. The C++ standard library has no portable, locale-independent function that gives the decimal value of an arbitrary Unicode digit, so a short explicit table is the plainest choice.

For the sign I take U+2212, the small hyphen-minus U+FE63 and the fullwidth hyphen-minus U+FF0D. For the point I take the Arabic decimal separator U+066B and the fullwidth full stop U+FF0E. I leave the comma out on purpose. It is a decimal point in some countries and a thousands separator in others, so a pasted "1,000" would turn from "1000" into "1.000". The comma therefore goes on being dropped as it is today.

The existing position rules carry over because the conversion happens first. In an empty DecimalNumber field, "−٣٫٥" becomes "-3.5" before the loop starts: the minus leads, and the point is the first one. With "5−3" the converted '-' meets a field that already holds '5', so it is refused and the text is "53", the same as for an ASCII minus. A second point is refused in the same way whichever form it was typed in.

The limit needs no new handling. The loop still checks charLimit before each character, and a converted digit is one ASCII byte that counts as one character. With a charLimit of 3, "١٢٣٤" gives "123" and the fourth digit stops the loop. The single onValueChanged at the end of Insert also stays, so the whole insert raises one event however many digits were converted.

SetText needs its own attention, because it compares the value with text before it does anything. Suppose the field holds "12" and code sets "１２" in fullwidth digits. Today the strings differ, the text is cleared, Insert accepts nothing, and the final check reports an emptied field. If I changed Insert alone, the text would come back as "12" but an event would still be raised for a value that did not change. Comparing the stored form with text makes this call return at once.

SetText then passes the converted string to Insert, which converts it a second time. That is harmless, since an ASCII character maps to itself, and I prefer it to a second entry point that callers could confuse with the first. The cost is an extra string copy per call, which is negligible for text of this length. Callers that already pass ASCII get the same text and the same events as before; the splash screen, for instance, sets a formatted wait time through SetText, and an ASCII value there takes the same path as today.

A test should pin down the integer case "١٢" to "12" with exactly one event, the decimal case "−٣٫٥" to "-3.5", and the mixed "1２3" to "123". It should also check that a Standard field keeps "１２" in its fullwidth form, that SetText with "１２" over "12" raises no event, and that letters in a number field are still dropped. The existing widget input "-1a2.5.3x" is pure ASCII, so the conversion leaves it alone and the filter sees the same characters as it does now.

@@ -1,6 +1,8 @@
 /*
  * Edits a UTF-8 string at its end and mirrors it into a label. Insert filters typed characters by
  * content type and limit, and SetText goes through it as well, so scripts obey the same rules.
+ * Number fields also take the digits, minus signs and decimal points of other scripts and store
+ * them as ASCII, so whatever reads the text finds a plain number.
  * Focus lives in UiSystem, which this code asks rather than keeping a flag. OnLayout copies the
  * text to the label and toggles the placeholder; Paint adds the caret.
  */
@@ -18,6 +20,64 @@
 namespace bw {
 
 BW_REGISTER_COMPONENT(TextField)
+
+namespace {
+
+// The zero of each digit set that number fields read. Unicode keeps the ten digits of a set in
+// order, so a digit's value is its distance from the zero.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // Fullwidth
+};
+
+// The ASCII character that means the same in a number, or `cp` itself when there is none. A comma
+// is left alone: it is a decimal point in some countries and groups thousands in others.
+uint32_t AsciiInNumber(uint32_t cp) {
+  for (const uint32_t zero : kDigitZeros)
+    if (cp >= zero && cp <= zero + 9) return '0' + (cp - zero);
+  switch (cp) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // fullwidth full stop
+      return '.';
+    default: return cp;
+  }
+}
+
+// `typed` in the form a field of this content type stores. Nothing is filtered here: characters
+// without an ASCII form are copied byte for byte and left to Accepts.
+std::string StoredForm(const std::string& typed, InputContentType contentType) {
+  if (contentType == InputContentType::Standard) return typed;
+  std::string stored;
+  stored.reserve(typed.size());
+  size_t i = 0;
+  while (i < typed.size()) {
+    const size_t start = i;
+    const uint32_t cp = NextCodepoint(typed, i);
+    const uint32_t ascii = AsciiInNumber(cp);
+    if (ascii != cp) stored += static_cast<char>(ascii);
+    else stored.append(typed, start, i - start);
+  }
+  return stored;
+}
+
+}  // namespace
 
 void TextField::Describe(TypeBuilder<TextField>& r) {
   r.base<Selectable>();
@@ -41,6 +101,7 @@
   if (cp < 32) return false;
   switch (contentType) {
     case InputContentType::Standard: return true;
+    // ASCII is enough for the number types: Insert has converted the other forms by now.
     // Text grows at its end only, so an empty field is the one place where a minus sign can lead.
     case InputContentType::IntegerNumber: return (cp >= '0' && cp <= '9') || (cp == '-' && text.empty());
     case InputContentType::DecimalNumber:
@@ -51,10 +112,12 @@
 
 void TextField::Insert(const std::string& typed) {
   const std::string before = text;
+  // Converted before the filter, so the rules for the sign and the point hold for every form.
+  const std::string stored = StoredForm(typed, contentType);
   size_t i = 0;
-  while (i < typed.size()) {
+  while (i < stored.size()) {
     const size_t start = i;
-    const uint32_t cp = NextCodepoint(typed, i);
+    const uint32_t cp = NextCodepoint(stored, i);
     size_t count = 0;
     // Counts characters, not bytes: UTF-8 continuation bytes start with the bits 10 and are left
     // out, so a two-byte letter counts once.
@@ -64,7 +127,7 @@
     if (charLimit > 0 && static_cast<int>(count) >= charLimit) break;
     // A refused character is dropped and the rest goes on: "1a2" in an IntegerNumber field adds
     // "12".
-    if (Accepts(cp)) text += typed.substr(start, i - start);
+    if (Accepts(cp)) text += stored.substr(start, i - start);
   }
   // One event for the whole insert, however many characters it added.
   if (text != before) InvokeAll(onValueChanged, OpArg(text));
@@ -81,9 +144,11 @@
 }
 
 void TextField::SetText(const std::string& value) {
-  if (value == text) return;
+  // Compared in the stored form: the same number in other digits is no change.
+  const std::string stored = StoredForm(value, contentType);
+  if (stored == text) return;
   text.clear();
-  Insert(value);
+  Insert(stored);
   // Insert compares with the text just cleared, so it stays silent when nothing was accepted; this
   // reports the emptied field.
   if (text.empty()) InvokeAll(onValueChanged, OpArg(text));
